The capture tests end as soon as the capture is off or has recovered. None of them starts the capture a second time within the same test. A recorder does exactly that: it stops and starts recording repeatedly, and it tries again when the sound card was missing or refused the parameters. Please cover a new start after a normal stop, an overrun, a resumed suspend, a missing device and refused parameters, as well as several rounds in a row. Each successful start should deliver real microphone samples and set the microphone boost to its starting level.

The present tests check how the capture goes off, but not whether it can come back. After the normal stop, the last checks are that `record_env.pcm` is null and that `Audio_capture_read` returns a negative value. After the missing device and after the refused parameters, the last checks are `Audio_capture_isStart()` equal to 0 and a null handle. All of these describe the moment after the end, and a broken second start satisfies them just as well as a working one.

That matters because the state involved is global. `record_env` and `captureRun` outlive a single recording, and `alsa_set_params` writes the granted values into the same structure that carries the requested rate and buffer size. A start therefore meets whatever the previous one left there, unless `Audio_capture_start` fills the fields again. It probably does, but nothing in these places pins that down. A value left over from a refused negotiation is the kind of fault that shows only on the next attempt.

The missing device shows the gap concretely. Today the test sees a start that returns 0, the message `cannot open audio device`, the flag at 0 and a null handle, and then it ends. If a failed open left something behind that made the next start return 0 as well, the test would still pass. With the new lines, the same test asks again while the device is missing and expects 0, then brings the working card back and expects 4000. The imagined fault fails at that last expectation.

I want one definition of a good start instead of five slightly different ones, so the checks go into a fixture method, `expectCaptureStarts`. It first requires that the capture is off, with the flag at 0 and no handle, because otherwise the result would say little about a fresh start. Then it requires 4000 bytes from `Audio_capture_start`, the flag at 1 and a whole period of 2000 frames from `readPeriod`. The two figures agree, since 2000 frames of 16-bit mono take 4000 bytes.

Counting frames alone is not enough, because a read could return 2000 frames of silence or stale data. The method therefore looks the period up in `input_`, the samples written as the microphone, with `std::search`. I choose a search over a comparison with the beginning of `input_` deliberately. Whether a reopened simulated stream begins at the first sample again is a property of the simulated card and not of the capture, and I do not want these tests to depend on it. An unbroken stretch of 2000 samples still rules out gaps and repeats inside the period.

The boost belongs to the same question. The mixer keeps its value independently of the stream, so a level changed during one recording is still there when the next one begins. `SetVolumeDrivesTheMicrophoneBoost` shows the arithmetic: 30 percent of the range 0 to 3 is 0.9, which rounds up to 1. The starting level is 80 percent, which is 2.4 and rounds up to 3. The method expects 3 after each start, and this check is only meaningful if the level was something else before.

For that reason the test with several rounds lowers the boost inside each round. In round 0 the start gives 3, `Audio_capture_setVolume(30)` gives 1, and the stop follows. In round 1 the mixer holds 1 before the start and must hold 3 afterwards. A start that left the mixer alone would pass round 0 only if the card happened to begin at 3, and it would fail in round 1 in any case. Three rounds are enough to tell a second start from a later one without making the suite slow, since each round waits for only one period.

The recovery cases need a stop first, because there the capture is still running when the old checks end. After the overrun, `Audio_capture_isStart()` is 1 and a whole period has come, so the test stops the capture and then starts it afresh. This covers a stream that went through `-EPIPE` and was closed afterwards, which is a different history from a stream that only ever ran cleanly.

The suspend case needs one more step. The card of that test is set up to suspend, and `readPeriod` returns any negative value other than `-EAGAIN` and `-EPIPE` at once, so a suspend during the second stream would come back as `-ESTRPIPE` and fail the check for a reason that has nothing to do with restarting. I therefore call `sim_alsa_use(dir_)` before the new start, which selects the plain simulated card. The two failed starts need the same call, because their configurations cannot give a working stream at all. Each such call writes a configuration file of its own name, so libasound rereads it on the next open.

An alternative would be to rely on the order of the test cases, since all of them but `SetVolumeDrivesTheMicrophoneBoost` call `Audio_capture_start` and `TearDown` stops the capture. That gives no dependable coverage: a runner may filter or shuffle them, or it may execute each case in its own process, where no start ever follows another. Keeping the second start inside the case that creates the history makes the check hold however the cases are run.

The fixture method uses fatal assertions for the conditions that the later steps need, such as the 4000 bytes before a read into a buffer of 2000 samples. A fatal assertion returns only from the method itself, so the test with rounds checks `HasFatalFailure()` and leaves as well. It also adds a trace with the round number, because the failing line would otherwise be the same for all three rounds. The other callers use the method once each, so the name of the test already identifies the case.

What these tests should pin down is limited to what the capture promises: the byte count, the flag, the handle, the samples and the boost. I leave out starting a capture that is already running, because the interface does not say what that returns, and the return value of `Audio_capture_stop`, which is equally unspecified. `std::search` comes from `<algorithm>`, which the use of `std::equal` in the suspend test already relies on. The existing expectations keep their place and their values, and the new checks come after them.

@@ -49,6 +49,25 @@
         return -ETIMEDOUT;
     }
 
+    // Starts the capture, which must be off, and checks that it works like a first one whatever
+    // went before: the flag, the boost and one whole period of the microphone.
+    void expectCaptureStarts()
+    {
+        ASSERT_EQ(Audio_capture_isStart(), 0);
+        ASSERT_EQ(record_env.pcm, nullptr);
+        ASSERT_EQ(Audio_capture_start(), 4000);
+        EXPECT_EQ(Audio_capture_isStart(), 1);
+        EXPECT_EQ(mixer_read("MIC1 Boost", SND_MIXER_SCHN_FRONT_LEFT), 3); // 80 % of 0..3
+
+        std::vector<int16_t> buf(2000);
+        ASSERT_EQ(readPeriod(buf), 2000);
+        // An unbroken stretch of the microphone file; where a reopened stream begins in it is the
+        // simulated card's affair.
+        EXPECT_TRUE(std::search(input_.begin(), input_.end(), buf.begin(), buf.end()) !=
+                    input_.end())
+            << "the period is not a stretch of the microphone's samples";
+    }
+
     TempDir tmp_{"q7audio"};
     std::string dir_ = tmp_.path();
     std::vector<int16_t> input_;
@@ -89,6 +108,9 @@
     // stream.
     EXPECT_EQ(record_env.pcm, nullptr);
     EXPECT_LT(Audio_capture_read(buf.data()), 0);
+
+    // The stop is not final: the next recording captures again.
+    expectCaptureStarts();
 }
 
 TEST_F(AudioCapture, OverrunIsRecoveredAndCaptureGoesOn)
@@ -105,6 +127,10 @@
     EXPECT_NE(err.find("overrun!!!"), std::string::npos) << err;
     EXPECT_EQ(Audio_capture_isStart(), 1);
     EXPECT_EQ(readPeriod(buf), 2000);
+
+    // A stream that went through an overrun leaves nothing behind that hinders the next one.
+    Audio_capture_stop();
+    expectCaptureStarts();
 }
 
 TEST_F(AudioCapture, SuspendIsResumedWithoutLosingSamples)
@@ -131,6 +157,11 @@
     EXPECT_TRUE(suspended);
     ASSERT_EQ(got.size(), 8u * 2000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), input_.begin()));
+
+    // The same after a suspend; the plain card keeps the new stream from being suspended too.
+    Audio_capture_stop();
+    sim_alsa_use(dir_);
+    expectCaptureStarts();
 }
 
 TEST_F(AudioCapture, MissingDeviceLeavesTheCaptureOff)
@@ -151,6 +182,11 @@
     EXPECT_NE(err.find("cannot open audio device\n"), std::string::npos) << err;
     EXPECT_EQ(Audio_capture_isStart(), 0);
     EXPECT_EQ(record_env.pcm, nullptr);
+
+    // Another try fails as long as the device is missing and succeeds once it is there.
+    EXPECT_EQ(printing(Audio_capture_start, stderr).value, 0);
+    sim_alsa_use(dir_);
+    expectCaptureStarts();
 }
 
 TEST_F(AudioCapture, RefusedParametersLeaveTheCaptureOff)
@@ -175,6 +211,28 @@
     EXPECT_NE(err.find("Can't use period equal to buffer size"), std::string::npos) << err;
     EXPECT_EQ(Audio_capture_isStart(), 0);
     EXPECT_EQ(record_env.pcm, nullptr);
+
+    // The refused negotiation does not spoil the parameters of the next start.
+    sim_alsa_use(dir_);
+    expectCaptureStarts();
+}
+
+TEST_F(AudioCapture, EveryRoundOfStartAndStopCapturesAlike)
+{
+    std::vector<int16_t> buf(2000);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCaptureStarts();
+        if (HasFatalFailure())
+            return;
+        // The mixer keeps this level over the stop, so the next round shows that the start sets
+        // the boost itself.
+        EXPECT_EQ(Audio_capture_setVolume(30), 0);
+        EXPECT_EQ(mixer_read("MIC1 Boost", SND_MIXER_SCHN_FRONT_LEFT), 1);
+        Audio_capture_stop();
+        EXPECT_EQ(Audio_capture_isStart(), 0);
+        EXPECT_LT(Audio_capture_read(buf.data()), 0);
+    }
 }
 
 TEST_F(AudioCapture, SetVolumeDrivesTheMicrophoneBoost)
